The balance sprite's settings page offers a switch for each period the balance has enabled, but it does not say what the sprite draws as a result. A chosen period that has no table yet is missing from the sprite without explanation, and a period still chosen but disabled in the balance does not appear on the page at all. Below the switches, please list every chosen period with the caption and period text of the table drawn for it, or a dash when nothing is drawn. Without a balance above the sprite, the page stays as it is, and so does the sprite's own drawing.

Three conditions decide whether Refresh draws a period: its element of shown_ is true, the balance's Period(k).enabled is true, and LastTableNode(k) returns a node. HtmlSettings shows only part of this. It writes a property field for each enabled period and skips the others, and it never looks for a table. Someone who sets a switch and finds no picture on the sprite therefore gets no hint from the page about what is missing.

The disabled case is the more awkward one. Refresh deliberately leaves the switch of a disabled period as it is, so that the choice applies again once the period is enabled. HtmlSettings skips that period, so the remembered choice is invisible, and the picture comes back later without the settings page having mentioned it. A read-only listing of the chosen periods covers both this case and the missing table.

I want the listing to follow the same rule as the drawing, not a second copy of it. The three conditions currently sit inline in the loop of Refresh, so I move them into one helper, DrawnTable, which returns the table node or nullptr. Refresh then asks the helper and continues on nullptr, as it already does for a missing table. The order of the tests stays the same: switch first, then enabled, then the lookup. The comment about the preserved switch moves to the helper, because the test it explains is now there.

One alternative is to write a property field for disabled periods too, perhaps a read-only one. I decide against it, because the existing fields then change meaning: today a field on this page stands for a period the balance has enabled. It also does nothing for an enabled period without a table. Another alternative is to draw a placeholder in the sprite itself, but that changes what every viewer of the sprite gets, while the question belongs to the person configuring it.

The listing gets one row per chosen period, labelled with the same kBilanTextPeriodNames entry that labels the switch, so the two are easy to match. I write the caption followed by the period text in parentheses. Those are the two strings Refresh passes to its label cells, and they come from the same BilanPeriodCaption and BilanPeriodText calls with the table's start. Both go through WriteText, which escapes them for HTML. When DrawnTable returns nullptr the row holds a dash, which needs no new dictionary text. Periods whose switch is off get no row, since their absence from the sprite is already explained by the switch.

Take a sprite with the day and week switches on, under a balance that has only the day period enabled and already holds a day table. At present last is 0, so the page writes the day field and stops. With the listing, the day field is written with the same arguments, then a day row with the caption and text of that table, then a week row with a dash. The week has a dash but no switch above it, which shows that the balance has it disabled. Refresh draws only the day cells, before and after.

The early return in HtmlSettings needs care. It covers two situations at once: no balance above the sprite, and a balance with every period disabled. With the same two switches on and every period disabled, last stays -1, and today the page holds one empty row. That is exactly where the remembered choices matter, so the return must apply only to the missing balance. For last == -1 I close the empty row, the field loop does not run because 0 <= -1 is false, and the listing writes a dash for day and for week.

Without a balance there is no table to look up and no enabled flag to read, so the page keeps its single empty row. Making that test explicit also replaces the comment that derives a non-null balance from last; the pointer is now checked directly before it is dereferenced. The last field is still written with k == last, which probably closes the fields row, so the listing has to start after the loop and open rows of its own.

Nothing stored changes. The property indexes, names and setters are untouched, and the listing only reads. Both the balance resource and its test call Refresh with a page and a balance, and that call keeps its signature and its drawing conditions. The helper reads the switches through Shows, which is public, so no new access to the sprite's private members is needed.

A test should pin down four pages: a chosen, enabled period with a table gives its caption and text; a chosen, enabled period without a table gives a dash; a chosen, disabled period gives a dash and no switch; and a sprite without a balance gives no listing. Turning a switch off should remove that period's row. It is also worth checking that Refresh still skips a disabled period even when an old table node exists for it, because that condition now lives in the shared helper.

@@ -4,7 +4,8 @@
  * class's own table first and fall back to TNodSprite for indexes that table does not serve. The
  * settings page looks up the balance among the sprite's ancestors, while drawing gets it from the
  * caller. A period is drawn when its switch is set, the balance has it enabled and a table node
- * exists.
+ * exists. Below the switches the settings page lists the chosen periods with the table drawn for
+ * each, so that a chosen period missing from the sprite can be seen there.
  */
 #include "energy/balances/balance_sprite.h"
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kTextDisplayCurrent = 305656;
 // Links to the tables are for users from this level.
 constexpr uint8_t kLinkLevel = 2;
+// Stands on the settings page for a chosen period that the sprite does not draw.
+constexpr char kNothingDrawn[] = "-";
 
 using BilanSprite = TNodSpriteBilan;
 using BilanSpriteProps = TProps<BilanSprite>;
@@ -95,6 +98,33 @@
 
 namespace {
 
+// The table the sprite draws for period k; nil when its switch is off, the balance has the period
+// disabled or there is no table yet. A disabled period leaves its switch as it was, so the choice
+// applies again once the period is enabled.
+TNodBilan* DrawnTable(const BilanSprite& sprite, TNodRessBilan& balance, int k) {
+  if (!sprite.Shows(k) || !balance.Engine().Period(k).enabled) return nullptr;
+  return balance.LastTableNode(k);
+}
+
+// One row per chosen period: the caption and text of its drawn table, or kNothingDrawn. A period
+// listed here without a switch above is one the balance has disabled.
+void WriteDrawnPeriods(THTMLBuffer& page, const BilanSprite& sprite, TNodRessBilan& balance) {
+  for (int k = 0; k < kBilanPeriodCount; ++k) {
+    if (!sprite.Shows(k)) continue;
+    page.BeginFieldsRowId(kBilanTextPeriodNames[k], 0);
+    if (TNodBilan* table = DrawnTable(sprite, balance, k)) {
+      const int32_t start = table->Table().Start();
+      page.WriteText(BilanPeriodCaption(k, start));
+      page.WriteText(" (");
+      page.WriteText(BilanPeriodText(k, start));
+      page.WriteText(")");
+    } else {
+      page.WriteText(kNothingDrawn);
+    }
+    page.EndFieldsRow();
+  }
+}
+
 TNodRessBilan* BalanceAbove(const TNod& node) {
   // The search starts at the parent, and the nearest balance wins.
   for (TNod* n = node.Parent(); n != nullptr; n = n->Parent())
@@ -113,24 +143,24 @@
   for (int k = 0; k < kBilanPeriodCount; ++k)
     if (balance != nullptr && balance->Engine().Period(k).enabled) last = k;
   page.BeginFieldsRowId(kTextDisplayCurrent, 0);
-  if (last < 0) {
+  if (balance == nullptr) {
     page.EndFieldsRow();
     return;
   }
-  // Reaching this loop means last was set, so balance is not null here.
+  // With every period disabled the row of switches stays empty and the loop does not run, but the
+  // periods still chosen are listed below it.
+  if (last < 0) page.EndFieldsRow();
   for (int k = 0; k <= last; ++k) {
     if (!balance->Engine().Period(k).enabled) continue;
     page.WritePropFieldId(kBilanTextPeriodNames[k], kSprBilanFirst + k, page.CanEdit, k == last);
   }
+  WriteDrawnPeriods(page, *this, *balance);
 }
 
 void TNodSpriteBilan::Refresh(THTMLBuffer& page, TNodRessBilan& balance) {
   BeginRow(page);
   for (int k = 0; k < kBilanPeriodCount; ++k) {
-    // A disabled period draws nothing but leaves its switch as it was, so the choice applies again
-    // once the period is enabled.
-    if (!shown_[k] || !balance.Engine().Period(k).enabled) continue;
-    TNodBilan* table = balance.LastTableNode(k);
+    TNodBilan* table = DrawnTable(*this, balance, k);
     if (table == nullptr) continue;
     const int32_t start = table->Table().Start();
     const std::string caption = BilanPeriodCaption(k, start);
